Registry text can hold hex values that run over several lines, where each line but the last ends in a backslash. Editing treats such a value as its first line alone. Replacing or deleting it leaves the remaining byte lines stranded in the section, and adding a new value after it lands between its first line and the rest, which breaks data the user wrote by hand. A hex value continued this way should be replaced, deleted and stepped over as one unit. Values on a single line should be edited as they are today.

The store's format keeps value kinds it does not read, such as hex data written by hand, so the editing code has to move around them without harming them. That holds for a hex value on one line. It does not hold for the long form, where a backslash at the end of a line carries the bytes on to the next, because the present code has no notion of a value that is longer than one line.

The cause is in the classification. LineKind knows Other, Key and Value, and SplitLines returns whatever Classify makes of each line taken alone. A line such as two blanks followed by 02 is neither a header nor a named value, so it ends up as Other, exactly like a comment. Nothing records that it belongs to the value above it.

Two results follow. In Locate, lastInSection is set to the index of the value line itself, and RegTextSet cuts the text right after that line when it adds a new value. For a continued value this cut falls in the middle of the data. When the value itself is replaced or deleted, the rest of the text is taken from the end of its first line, so the later byte lines survive without an owner.

Take a text with the three lines [HKEY_USERS\K], "Bin"=hex:01,\ and an indented 02, each ending in a newline. Setting Bin to the dword 42 today gives the header, then "Bin"=dword:0000002a, then the indented 02 as a stray line. With continuation lines known, the same call gives the header and the dword line, and the 02 goes away with the value it was part of.

Adding a string value Name with the text x to the same input shows the other fault. Today "Name"="x" is written directly below "Bin"=hex:01,\ and above the 02. A reader that follows the backslash would probably take the Name line for more bytes and fail on it. With the new lines, "Name"="x" follows the 02, and the bytes of Bin stay together in their order.

I add a fourth kind, Continuation, and let SplitLines assign it in a pass over the lines that Classify has made. Classify sees one line at a time and has no memory of the one before, so it is the wrong place for this decision. The splitting template is also used with a classifier per text form, and the backslash rule concerns registry values only, so it belongs in this code and not in the shared splitter.

Another way would be to merge the pieces into one long Line whose length spans all of them. I decide against it because begin, length and eolLength describe one physical line, and FirstLineEnd takes the text's line end from those fields. Keeping each physical line as its own entry leaves these meanings intact, and the value's extent becomes a walk over the entries that follow it.

The rule for what counts as a continuation has to be narrow, since a wrong guess would delete something the user wrote. The value must begin with hex, in any case, optionally with a kind in parentheses, then a colon. Its bytes on that line may be only hex digits, commas and blanks before the final backslash. A string value therefore never starts a continuation, even if its text ends in an escaped backslash.

The following line must pass the same check, and it must have been classified as Other. A header, another value line, a blank line or a comment that starts with a semicolon ends the value there. So for "Bin"=hex:01,\ directly followed by a header, the value is its one line, and deleting it leaves the header alone. That is the safe reading of a value that somebody left unfinished.

Blanks around a piece are trimmed before the check, so a backslash with a trailing space still counts as a continuation. A strict reader may disagree, but the next line still has to look like bytes, so leniency costs little here. A first line that holds only hex(7):\ also works, because the piece is just the backslash and the part before it may be empty.

Locate then records the last line of a value and not only its first. LastLineOfValue walks over the Continuation entries, and its result goes into lastInSection and into a new field, lastOfValue. For a value without continuation lines it returns the index it was given, so both fields name the line that carries the name. RegTextSet then cuts at the same offsets as today for those values.

In RegTextSet the old name still comes from the first line, because that is where the spelling lives. The remainder of the text is taken from the last line. When a continued value is replaced, the new line therefore gets the line end of the last piece, and if that piece ended the text without a line end, the replacement does too. In a file with one consistent line end this choice makes no difference.

Callers need no change. Deleting a value goes through RegTextFind first and then RegTextSet with no value, and a hex value is found there with the kind REG_NONE, so the deletion reaches the corrected path. Reading stays as it is, since I do not decode the bytes. A text that an earlier write has already split is not repaired either: the value line in between ends the hex value, and the bytes below it stay an ordinary line.

Tests should pin the whole output string for replacing, deleting and adding next to a value of three or more lines, once with "\n" and once with "\r\n". They should also cover a continued value that ends the text without a line end, the form with a kind in parentheses, and a dangling backslash before a header, where the header must survive a deletion. One case with a comment directly after the backslash should check that the comment is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits registry text held as one string, in the form of the store's default text. Each
- * call splits the text into classified lines (key headers, value lines, other lines), locates a
- * key's first section and a value within the key's sections, then rebuilds the string by splicing
- * at byte offsets. Lines that are not edited, including comments and their line ends, are kept.
+ * call splits the text into classified lines (key headers, value lines, continuation lines, other
+ * lines), locates a key's first section and a value within the key's sections, then rebuilds the
+ * string by splicing at byte offsets. A hex value carried on over several lines is edited as a
+ * whole. Lines that are not edited, including comments and their line ends, are kept.
  * New lines use the ending FirstLineEnd picks from the text, with "\n" as the fallback. Key and
  * value names compare without regard to case, and nothing here reads or writes files.
  */
@@ -18,7 +19,8 @@
 namespace wd::platform::detail {
 namespace {
 
-enum class LineKind { Other, Key, Value };
+// A Continuation line holds further bytes of the hex value whose Value line comes before it.
+enum class LineKind { Other, Key, Value, Continuation };
 
 struct Line {
     // begin and length place the line without its end, and eolLength is that end's size, 0 on a
@@ -98,8 +100,64 @@
     return line;
 }
 
+// The bytes a hex value has on its first line: what follows the ':' of "hex:" or of a form with a
+// kind, such as "hex(7):". Empty for any other data.
+std::string_view HexBytes(std::string_view data) {
+    if (!SameNoCase(data.substr(0, 3), "hex"))
+        return {};
+    std::string_view rest = data.substr(3);
+    if (!rest.empty() && rest.front() == '(') {
+        size_t close = rest.find(')');
+        if (close == std::string_view::npos)
+            return {};
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':')
+        return {};
+    return rest.substr(1);
+}
+
+// What one line gives to a hex value: nothing, its last bytes, or bytes with more to follow.
+enum class HexPiece { None, Last, Continued };
+
+// A piece is made of hex digits, commas and blanks. A backslash at its end carries the value on to
+// the next line.
+HexPiece ReadHexPiece(std::string_view s) {
+    s = TrimBlanks(s);
+    if (s.empty())
+        return HexPiece::None;
+    bool continued = s.back() == '\\';
+    if (continued)
+        s.remove_suffix(1);
+    if (s.find_first_not_of("0123456789abcdefABCDEF, \t") != std::string_view::npos)
+        return HexPiece::None;
+    return continued ? HexPiece::Continued : HexPiece::Last;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
-    return SplitTextLines<Line>(text, Classify);
+    std::vector<Line> lines = SplitTextLines<Line>(text, Classify);
+    // Classify sees one line at a time, so continuation lines are marked here. A header, another
+    // value or a line that is no hex piece ends the value, even after a backslash.
+    bool open = false;
+    for (Line& line : lines) {
+        HexPiece piece = HexPiece::None;
+        if (line.kind == LineKind::Value) {
+            piece = ReadHexPiece(HexBytes(line.data));
+        } else if (open && line.kind == LineKind::Other) {
+            piece = ReadHexPiece(text.substr(line.begin, line.length));
+            if (piece != HexPiece::None)
+                line.kind = LineKind::Continuation;
+        }
+        open = piece == HexPiece::Continued;
+    }
+    return lines;
+}
+
+// The last line of the value that starts at line i: i itself unless the value is continued.
+size_t LastLineOfValue(const std::vector<Line>& lines, size_t i) {
+    while (i + 1 < lines.size() && lines[i + 1].kind == LineKind::Continuation)
+        ++i;
+    return i;
 }
 
 bool SameKey(const KeyPath& a, const KeyPath& b) {
@@ -150,8 +208,9 @@
 
 struct Place {
     std::optional<size_t> firstSection; // the key's first section line
-    size_t lastInSection = 0;           // last value line of that section, or its header
+    size_t lastInSection = 0;           // last line of that section's last value, or its header
     std::optional<size_t> value;        // the first value line of the name
+    size_t lastOfValue = 0;             // last line of that value, the same one if not continued
 };
 
 // A key may have several sections. Values are searched in all of them in order, but lastInSection
@@ -169,10 +228,13 @@
             if (inFirst)
                 place.firstSection = place.lastInSection = i;
         } else if (inKey && line.kind == LineKind::Value) {
+            size_t last = LastLineOfValue(lines, i);
             if (inFirst)
-                place.lastInSection = i;
-            if (!place.value && SameNoCase(line.name, name))
+                place.lastInSection = last;
+            if (!place.value && SameNoCase(line.name, name)) {
                 place.value = i;
+                place.lastOfValue = last;
+            }
         }
     }
     return place;
@@ -282,19 +344,22 @@
     if (place.value) {
         // The value keeps the spelling of its name.
         const Line& old = lines[*place.value];
+        const Line& last = lines[place.lastOfValue];
         out.append(t.substr(0, old.begin));
-        // A replaced value keeps its place and its old line end. A deleted one takes its line end
-        // with it.
+        // A replaced value keeps its place and the line end of its last line. A deleted one takes
+        // that line end with it. Continuation lines go with the old value in both cases.
         if (value)
-            out.append(RegValueLine(old.name, *value)).append(t.substr(old.begin + old.length));
+            out.append(RegValueLine(old.name, *value)).append(t.substr(last.begin + last.length));
         else
-            out.append(t.substr(old.begin + old.length + old.eolLength));
+            out.append(t.substr(last.begin + last.length + last.eolLength));
         return out;
     }
     // Deleting a missing value returns added, which holds the key's section even if it was just
     // created.
     if (!value)
         return added;
+    // The new line goes below any continuation lines of the section's last value, so it never
+    // splits one.
     const Line& after = lines[place.lastInSection];
     size_t cut = after.begin + after.length + after.eolLength;
     out.append(t.substr(0, cut));
